The code that counts tokens, fetches the n-th token, fetches the n-th field and splits a text into fields finds the end of a piece with a separate hand-written loop in each function. These loops have to agree, because command-line words, time texts and stored lists are read through them, yet a correction to one can easily miss the others. Have the rule for where a token or field begins and ends defined in one place that all four functions follow. Callers must get the same results as today, including for empty fields, trailing delimiters and out-of-range numbers.

The four functions CountTokens, GetToken, GetField and SplitFields all answer the same question, namely where the next piece of a delimited text ends. Today each one answers it separately. GetToken, GetField and SplitFields contain the same inner loop, which moves an index `e` forward until it reaches a delimiter or the end of the text. CountTokens uses a different technique, an `inToken` flag that it updates for each character. The only part they share is IsDelimiter, which tests one character.

None of these loops is wrong as far as I can tell, so this is a structural weakness and not a wrong result. The risk is in the boundaries. GetField tests `e == text.size()` to notice the last field, SplitFields relies on `start <= text.size()` to allow one more pass, and GetToken has an extra test for `i == text.size()` after it skips delimiters. These are three ways of expressing the end of the text, and a reader has to check each one before trusting that they agree.

The agreement matters to the rest of the program. The time-span parsing checks CountTokens against 1 and then reads token 1 with GetToken, so the count and the lookup must use the same idea of a token. The command line is split with SplitFields, whose documented stop at the first empty field means that "/noworkspace" gives no words. I therefore want one definition of the boundaries and no change in any result.

Tokens and fields differ in just one respect: a field may be empty, while a token may not. If the next field can be found from a position, then the next token is found by first skipping delimiters and then taking the field that starts there. That makes the field the basic operation and the token a thin layer on top of it, which is why I put both in one small struct, FieldScanner, with NextField and NextToken.

FieldScanner holds the text, the delimiters and a position `pos`. NextField looks for the next delimiter from `pos` with find_first_of, takes the view up to it and moves `pos` one past it. When no delimiter is left, find_first_of returns npos, and std::min with the text size turns that into the end of the text. The piece is returned as a std::string_view through a reference parameter, and the bool result says whether there was a piece at all.

The end condition deserves care, because a text that ends in a delimiter has one more, empty field. After the delimiter in "a,", `pos` is 2, which equals the size, so NextField still succeeds and gives an empty view. After a last field that runs to the end of the text, `pos` is size plus 1, and only then does NextField return false. The single test `pos > text.size()` therefore separates a final empty field from no field at all, and it is the counterpart of the `start <= text.size()` condition in the present SplitFields.

Take GetToken(2, "a,,b", ",") as an example. The present code finds "a" between 0 and 1, skips the commas at 1 and 2, finds the run from 3 to 4 and returns "b". With the scanner, the first NextToken gives "a" and leaves `pos` at 2. The second call finds the first non-delimiter at 3, NextField cuts from 3 to 4, and the result is again "b". CountTokens on the same text gives 2 both ways, since a third NextToken starts at 5 and finds nothing.

GetField on the same text shows the other rule. Field 2 is empty today, because `start` is 2 and the character there is already a comma. NextField also begins its second call at 2, finds the comma at 2 and returns an empty view. Field 3 is "b" in both versions. For field 4, the present code returns an empty text because `e` has reached the size, while the new loop ends because `pos` is 5 and the size is 4, and then it returns an empty text as well.

SplitFields needs both ways of stopping. It has to stop at the first empty field, and it has to stop after the last field. The new condition is NextField succeeding and the field not being empty, in that order, so `field` is examined only after it has been set. For "a," with "," it appends "a", meets the empty field at 2 and returns 1, as it does now. For an empty text the first field is empty, so nothing is appended and the result is 0. The function also still appends to `out` without clearing it.

An empty set of delimiters is another case to check. IsDelimiter finds no character in an empty set, so today the whole text is one token or one field. The standard searches behave the same way: find_first_of with an empty set returns npos, and find_first_not_of returns the starting position as long as it lies inside the text. Searching from size plus 1 is also well defined and returns npos, so NextToken needs no bounds test of its own.

I considered smaller and simpler arrangements. Collecting all pieces in a list and indexing it would copy every piece to return one, and GetField could not be built on SplitFields, because SplitFields stops at the first empty field. Counting by calling GetToken with rising numbers would rescan the text from the beginning each time. A helper that only finds the end of a run would remove the repeated inner loop, but it would leave each function to decide how to step on and when to stop, and that is where the code differs most.

The views do not outlive the text they refer to. GetToken and GetField turn the view into a std::string as they return, and SplitFields constructs each list element from it straight away. CountTokens discards it. I do not expect a noticeable change in speed, since the present loops are also a single pass over the text and copy only what they return.

The checks for `n < 1` stay at the top of GetToken and GetField. Without them, a zero or negative `n` would be counted down past zero and the loop would simply run to the end of the text, which gives the same empty result after needless work. IsDelimiter has no further use once the four functions go through the scanner, so it gives way to the struct. The comment at the top of the file gains a mention that one scanner finds both kinds of piece.

Tests should pin down the boundaries more than the ordinary cases. For "a,,b" I would check a count of 2, token 2 as "b", field 2 as empty, field 3 as "b" and field 4 as empty. A text made only of delimiters should have no tokens, and "a," should split into one field. An empty text and an empty delimiter set are worth a case for each function, and SplitFields should be called with a list that already holds an element, to show that the element is kept and is not counted in the result.

@@ -3,8 +3,8 @@
  * from id to text behind a shared mutex, kept in a function-local static created on first use. Any
  * number of readers may look up texts at once, while registrations take the lock exclusively. Case
  * changes work byte by byte on UTF-8, and positions and counts are clamped to the text rather than
- * rejected. Tokens skip runs of delimiters, while fields split at each single one. Errors leave
- * through ThrowError as a thrown bool.
+ * rejected. Tokens skip runs of delimiters, while fields split at each single one; one scanner
+ * finds both. Errors leave through ThrowError as a thrown bool.
  */
 #include "app/StringUtils.h"
 
@@ -30,10 +30,36 @@
     return table;
 }
 
-bool IsDelimiter(char c, std::string_view delimiters)
-{
-    return delimiters.find(c) != std::string_view::npos;
-}
+// Walks one text from left to right and hands out the pieces between delimiters as views into it.
+// This is the one place that decides where a token or a field begins and ends.
+struct FieldScanner {
+    std::string_view text;
+    std::string_view delimiters;
+    size_t pos = 0;
+
+    // The next field, which may be empty. After a delimiter that ends the text, pos equals the
+    // size and one empty field is left; after the last field pos is past the size.
+    bool NextField(std::string_view& field)
+    {
+        if (pos > text.size())
+            return false;
+        // Without a further delimiter the search gives npos, and the field runs to the end.
+        const size_t end = std::min(text.find_first_of(delimiters, pos), text.size());
+        field = text.substr(pos, end - pos);
+        pos = end + 1;
+        return true;
+    }
+
+    // The next token: the field that starts at the next non-delimiter, so it is never empty.
+    bool NextToken(std::string_view& token)
+    {
+        const size_t start = text.find_first_not_of(delimiters, pos);
+        if (start == std::string_view::npos)
+            return false;
+        pos = start;
+        return NextField(token);
+    }
+};
 
 bool IsBlank(char c)
 {
@@ -215,16 +241,12 @@
 
 int CountTokens(std::string_view text, std::string_view delimiters)
 {
+    FieldScanner scanner{text, delimiters};
+    std::string_view token;
     int count = 0;
-    bool inToken = false;
-    for (char c : text) {
-        const bool delim = IsDelimiter(c, delimiters);
-        // Counts the starts of runs: "a,,b" with "," has 2 tokens, and leading, trailing or
-        // doubled delimiters add none.
-        if (!delim && !inToken)
-            ++count;
-        inToken = !delim;
-    }
+    // "a,,b" with "," has 2 tokens: leading, trailing or doubled delimiters add none.
+    while (scanner.NextToken(token))
+        ++count;
     return count;
 }
 
@@ -232,20 +254,13 @@
 {
     if (n < 1)
         return {};
-    size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && IsDelimiter(text[i], delimiters))
-            ++i;
-        if (i == text.size())
-            break;
-        size_t e = i;
-        while (e < text.size() && !IsDelimiter(text[e], delimiters))
-            ++e;
-        // n counts only non-empty runs, so GetToken(2, "a,,b", ",") is "b". An n past the last
-        // token gives an empty text.
+    FieldScanner scanner{text, delimiters};
+    std::string_view token;
+    // n counts only non-empty runs, so GetToken(2, "a,,b", ",") is "b". An n past the last
+    // token gives an empty text.
+    while (scanner.NextToken(token)) {
         if (--n == 0)
-            return std::string(text.substr(i, e - i));
-        i = e;
+            return std::string(token);
     }
     return {};
 }
@@ -254,37 +269,28 @@
 {
     if (n < 1)
         return {};
-    size_t start = 0;
-    for (int field = 1;; ++field) {
-        size_t e = start;
-        while (e < text.size() && !IsDelimiter(text[e], delimiters))
-            ++e;
-        // Empty fields count here: GetField(2, "a,,b", ",") is "" and field 3 is "b".
-        if (field == n)
-            return std::string(text.substr(start, e - start));
-        // Asking past the last field gives an empty text, the same result as an empty field.
-        if (e == text.size())
-            return {};
-        start = e + 1;
-    }
+    FieldScanner scanner{text, delimiters};
+    std::string_view field;
+    // Empty fields count here: GetField(2, "a,,b", ",") is "" and field 3 is "b".
+    while (scanner.NextField(field)) {
+        if (--n == 0)
+            return std::string(field);
+    }
+    // Asking past the last field gives an empty text, the same result as an empty field.
+    return {};
 }
 
 int SplitFields(std::string_view text, std::string_view delimiters, CStringList& out)
 {
+    FieldScanner scanner{text, delimiters};
+    std::string_view field;
     int added = 0;
-    size_t start = 0;
-    // A text ending in a delimiter gets one more pass at start == size; the empty field found
-    // there stops the loop. Empty text appends nothing.
-    while (start <= text.size()) {
-        size_t e = start;
-        while (e < text.size() && !IsDelimiter(text[e], delimiters))
-            ++e;
-        if (e == start)
-            break;
+    // The first empty field stops the loop, also the one after a delimiter that ends the text.
+    // Empty text appends nothing.
+    while (scanner.NextField(field) && !field.empty()) {
         // Fields are appended after whatever out already holds; the list is not cleared.
-        out.emplace_back(text.substr(start, e - start));
+        out.emplace_back(field);
         ++added;
-        start = e + 1;
     }
     return added;
 }
